When the parameter folder is given with a trailing '/', for example KORVEL_DATA_DIR=/etc/korvel/, the chosen folder keeps that slash, although `ParameterFolder` and the public folder facts promise a path without one. The composed file path then holds a double slash, and the extra character counts towards the path limit, so a folder that would just fit is refused. A folder from the environment or from the state itself should come out without trailing slashes, and its file paths should have a single separator before the file name. The root folder "/" must keep working as a folder.

`ChooseParameterFolderFrom` hands back `own` or `dataDir` exactly as it receives them. The header documents `ParameterFolder::path` as having no trailing '/', and the public folder facts make the same promise to hosts. Nothing in these returns enforces it, so a user who writes the folder with a slash at the end, as shells tend to complete it, gets a value that breaks the documented form.

The effect carries on into `ComposePassParamPathIn`, which always joins the folder and the file name with "%s/%s". With `dataDir` set to "/etc/korvel/" and level 50, the folder is "/etc/korvel/" and the path is "/etc/korvel//QntPassParam_50.ini". The system still opens that file, so screening is not wrong, but the path is what a host prints when it tells a user which file is missing, and it does not match the folder plus file name that the facts describe.

The length check suffers as well. `Fitted` accepts a result only when it is below `kPassParamPathCapacity`, which is 256, so 255 characters is the longest path. The name for level 50 has 19 characters. A folder of 235 characters plus its trailing slash gives 236 + 1 + 19 = 256 today and is refused, while the same folder without the slash gives 255 and is accepted. Two spellings of one folder should not differ in that way.

I clean the path where the folder is chosen, not where the file path is composed. Skipping the separator in `ComposePassParamPathIn` alone would repair the double slash, but the folder reported to hosts would still carry the trailing one, and a folder with several slashes at the end would still produce a doubled separator. Cleaning in `ChooseParameterFolderFrom` gives both uses the same value. The setter for a context's own folder may already tidy its input, which still has to be checked, but treating `own` and `dataDir` alike here is harmless either way and keeps the rule in one place.

The root folder is the case that needs care. Stripping every slash from "/" leaves an empty string, and `ComposePassParamPathIn` takes an empty path to mean that there is no folder at all, so a valid setting would turn into a missing file. `WithoutTrailingSlashes` therefore keeps one character when the text consists only of slashes, and both "/" and "///" come out as "/". This is the one path that still ends in a slash, and it has to, because an empty path already has another meaning.

Since "/" can reach the composition, the join cannot always insert its own separator. `SeparatorAfter` returns an empty string when the folder ends in '/' and "/" otherwise. For "/" and level 50 the path is "//QntPassParam_50.ini" under the present lines and becomes "/QntPassParam_50.ini". The helper reads `folder.back()`, which needs a non-empty string, and the existing `!folder.path.empty()` condition guards the call.

The rest of the choice is unaffected. The emptiness tests on `own` and `dataDir` run on the text as given, and cleaning never makes a non-empty text empty, so the precedence and the reported origin do not move. A null `exeDirectory` still gives an empty path, and the folder beside the program is still built by appending "/Data", which cannot end in a slash. Slashes in the middle of a folder are left as the user typed them, because the promise concerns only the end of the path.

A test should pin `ComposePassParamPathFrom` with "/etc/korvel/" and "/etc/korvel//" at level 50, both giving "/etc/korvel/QntPassParam_50.ini", and with "/" giving "/QntPassParam_50.ini". `ChooseParameterFolderFrom` deserves the same inputs through `own` and through `dataDir`, checking the path and the origin. The 235-character folder with a trailing slash is the boundary to add: it should now be accepted with a 255-character path, while 236 characters before the slash should still be refused with `path` empty.

@@ -6,6 +6,19 @@
 #include "config/exe_directory.h"
 
 namespace {
+
+// `folder` without the '/' characters at its end. The root folder keeps one of them, since an
+// empty path stands for an unknown folder.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// What stands between `folder` (not empty) and the name of a file in it: nothing after the root
+// folder, whose path is the '/' itself.
+const char* SeparatorAfter(const std::string& folder) {
+  return folder.back() == '/' ? "" : "/";
+}
 
 // True when snprintf's result says the text fitted into a buffer of `capacity` bytes.
 bool Fitted(int written, size_t capacity) {
@@ -16,10 +29,11 @@
 
 ParameterFolder ChooseParameterFolderFrom(const std::string& own, const char* dataDir,
                                           const char* exeDirectory) {
-  // A folder of the state's own is used like the override of the environment.
-  if (!own.empty()) return {ParameterFolderOrigin::kOwn, own};
+  // A folder of the state's own is used like the override of the environment. Both are typed by
+  // people, so either may end in '/', which the chosen path must not (but for the root folder).
+  if (!own.empty()) return {ParameterFolderOrigin::kOwn, WithoutTrailingSlashes(own)};
   if (dataDir != nullptr && dataDir[0] != '\0')
-    return {ParameterFolderOrigin::kDataDirVariable, dataDir};
+    return {ParameterFolderOrigin::kDataDirVariable, WithoutTrailingSlashes(dataDir)};
   // An unknown directory must not become "" and so send the lookup to /Data at the root.
   if (exeDirectory == nullptr) return {ParameterFolderOrigin::kBesideProgram, ""};
   return {ParameterFolderOrigin::kBesideProgram, std::string(exeDirectory) + "/Data"};
@@ -42,8 +56,8 @@
 bool ComposePassParamPathIn(const ParameterFolder& folder, int level, char* path) {
   int written = -1;  // no path: a missing file
   if (!folder.path.empty())
-    written = std::snprintf(path, kPassParamPathCapacity, "%s/%s", folder.path.c_str(),
-                            PassParamFileName(level).c_str());
+    written = std::snprintf(path, kPassParamPathCapacity, "%s%s%s", folder.path.c_str(),
+                            SeparatorAfter(folder.path), PassParamFileName(level).c_str());
   if (Fitted(written, kPassParamPathCapacity)) return true;
   path[0] = '\0';
   return false;
